The Link session tests check leaving only from the side that leaves. There `isConnected()` turns false through that side's own enabled and active state, so a session that kept announcing itself on the network would still pass. Please have the tests confirm that the remaining peer sees the departure when a session is deactivated, when it is disabled while active, and when the audio service disables Link or stops audio. Also cover coming back: a session that is disabled and enabled again should find its peer, and at session level its tempo should reach that peer.

The present tests follow a session into the network carefully, but they follow it out only halfway. In the two-session test, `ours.setActive(false)` is followed by `EXPECT_FALSE(ours.isConnected())`, and the test ends there. The service test does the same: `service.stopAudio()`, `settleAudio()`, then a check that `service.isLinkConnected()` is false. Both checks question the side that has just left.

That is a weak question, because `TempoSession::isConnected()` is the conjunction of `isEnabled()`, `isActive()` and `numPeers() > 0`. Once the active flag is false, the result is false whatever the network side does. A session that recorded the flag but never left the network would satisfy the check.

Concrete values show it. Say `ours` and `theirs` each count 1 peer and `ours.setActive(false)` only flips the flag. `ours.isConnected()` evaluates true, false and so false, and the present test passes while `theirs.numPeers()` is still 1. With the new check, the test waits for `theirs.numPeers()` to reach 0, which never happens in that faulty case, and the expectation fails after `discoveryTimeoutMs`, which is 60000 ms. With a correct session the count goes from 1 to 0 and the wait ends at once.

So the observer has to be the peer that stays. I put this in a helper, `isLeftAlone`, which takes the remaining session and waits until it counts no peers. It has to be a wait rather than an immediate comparison, because the departure reaches the other side over the network, and if the leave message is lost the peer probably has to expire first. The existing timeout is generous enough for both, and `qWaitFor` returns as soon as the condition holds.

I considered asserting `ours.numPeers() == 0` on the leaving side instead. That is closer to the network than the flag, but it is still the leaver's own opinion of itself. The contract that matters to other musicians is that they no longer see this session, and only their count expresses it.

There is a second gap beside the first. A session joins only while it is both enabled and active, yet the two-session test leaves solely through the active flag. Turning the enable choice off while audio runs is what a user does in the settings, and no test shown by these lines looks at its effect on the peer. I add a test where both sessions are enabled and active, then `ours.setEnabled(false)` is called with the active flag untouched, and `theirs` must end up alone.

The same test then calls `ours.setEnabled(true)` and expects the two to find each other again. It matters that `isLeftAlone(theirs)` is an `ASSERT_TRUE` here. If the departure never happened, both counts would still be above 0 and the rejoin would pass on old values. Having seen `theirs` at 0 first, a later positive count can only come from a new encounter.

A peer count alone does not prove that the rejoined session works, so the test also commits 100 bpm from `ours` and waits for it at `theirs`. I deliberately do not assert which tempo the two share right after they meet again. Which side's timeline wins at that moment is the library's decision, and nothing in these tests settles it. Committing a fresh tempo after the reunion avoids the question, and it also sends a tempo from `ours` to `theirs`, the opposite direction to the 140 bpm check.

That new test needs the same capture, `setTempo`, commit sequence that already stands in both existing tests, and the same mutual discovery wait. Writing them out again would bury the point of each case, so I name them `commitTempo`, `tempoArrives` and `findEachOther` and let the existing cases use them where they fit. The conditions stay as they are: both counts above 0, a tempo within 0.01 of the target, and the same timeout. `tempoArrives` uses `std::abs` on a double, so I include `<cmath>` for it directly.

The service test keeps its own wait for the 90 bpm tempo. Its lambda also runs `device->cycle` on each poll, because the service's session is captured and committed from render callbacks, and a general helper would lose that. Only the peer's side of that exchange, the plain capture and commit, moves to `commitTempo`.

For the service I insert the disable step before `stopAudio()`. At that point audio is running and the session is connected, so switching the choice off exercises exactly the settings case, and switching it on again must bring the two together without audio being restarted. Only then does the existing stop follow, now with the peer's view added. This order also leaves the test ending as it does today, with audio stopped and the choice stored as off, so I do not have to rely on how the fixture tears down a service in another state.

The helpers take `TempoSession` references rather than `LinkTempoSession`, because `getLinkRef()` returns a `TempoSession*`. `findEachOther` and `isLeftAlone` need only `numPeers()`, which is const, so they take const references. The tempo helpers need mutable ones, since capture and commit are not const.

The cost is a few more discovery rounds, each ending as soon as its condition holds. Because `numPeers()` would count any other Link session in reach, these checks rely on the private namespace: the new test uses the `LinkNetwork` fixture, which skips outside it, and the service test makes its own check. What the tests pin down in the end is that leaving, by either switch, is visible to the peer, and that a disabled session can come back and still share its tempo.

@@ -8,6 +8,7 @@
 #include "support/SettledAudio.h"
 
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,35 @@
 // qWaitFor returns as soon as its condition holds, so this long bound costs time only when
 // discovery or the tempo exchange never happens.
 constexpr int discoveryTimeoutMs = 60000;
+
+// Waits until each of the two sessions counts a peer.
+bool findEachOther(const TempoSession& a, const TempoSession& b)
+{
+    return QTest::qWaitFor([&] { return a.numPeers() > 0 && b.numPeers() > 0; }, discoveryTimeoutMs);
+}
+
+// Waits until the session counts no peers. Asked of the peer that stays: on the side that leaves,
+// isConnected() turns false with its own flags, whether or not it has left the network.
+bool isLeftAlone(const TempoSession& remaining)
+{
+    return QTest::qWaitFor([&] { return remaining.numPeers() == 0; }, discoveryTimeoutMs);
+}
+
+// The audio side's sequence is capture, change, then commit; the change is stamped with the
+// current host clock time.
+void commitTempo(TempoSession& session, double beatsPerMinute)
+{
+    session.captureAudioSessionState().setTempo(beatsPerMinute, HostClock::now());
+    session.commitAudioSessionState();
+}
+
+// Waits until the session's audio side captures that tempo.
+bool tempoArrives(TempoSession& session, double beatsPerMinute)
+{
+    return QTest::qWaitFor(
+        [&] { return std::abs(session.captureAudioSessionState().tempo() - beatsPerMinute) < 0.01; },
+        discoveryTimeoutMs);
+}
 
 class LinkNetwork : public ::testing::Test {
 protected:
@@ -58,21 +88,40 @@
     ours.setActive(true);
     // Both sides must count the other before any tempo is exchanged; the ASSERT ends the test if
     // they never do.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ours.numPeers() > 0 && theirs.numPeers() > 0; }, discoveryTimeoutMs));
+    ASSERT_TRUE(findEachOther(ours, theirs));
     EXPECT_TRUE(ours.isConnected());
 
     // A tempo committed by one peer's audio side reaches the other.
-    TempoSessionState& state = theirs.captureAudioSessionState();
-    // The audio side's sequence is capture, change, then commit; the change is stamped with the
-    // current host clock time.
-    state.setTempo(140.0, HostClock::now());
-    theirs.commitAudioSessionState();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(ours.captureAudioSessionState().tempo() - 140.0) < 0.01; }, discoveryTimeoutMs));
+    commitTempo(theirs, 140.0);
+    EXPECT_TRUE(tempoArrives(ours, 140.0));
 
     // Deactivating alone, with enabled still true, disconnects the session.
     ours.setActive(false);
     EXPECT_FALSE(ours.isConnected());
+    EXPECT_TRUE(isLeftAlone(theirs)) << "the peer must see the deactivated session leave";
+}
+
+TEST_F(LinkNetwork, AnActiveSessionLeavesWhenDisabledAndRejoinsWhenEnabled)
+{
+    LinkTempoSession ours(120.0), theirs(120.0);
+    ours.setEnabled(true);
+    ours.setActive(true);
+    theirs.setEnabled(true);
+    theirs.setActive(true);
+    ASSERT_TRUE(findEachOther(ours, theirs));
+
+    // Only the enable choice changes; `ours` stays active throughout.
+    ours.setEnabled(false);
+    EXPECT_FALSE(ours.isConnected());
+    // An ASSERT, since the peer counts below show a rejoin only after the peer was alone.
+    ASSERT_TRUE(isLeftAlone(theirs)) << "the peer must see the disabled session leave";
+
+    ours.setEnabled(true);
+    ASSERT_TRUE(findEachOther(ours, theirs));
+    EXPECT_TRUE(ours.isConnected());
+    // The session that came back shares its tempo again.
+    commitTempo(ours, 100.0);
+    EXPECT_TRUE(tempoArrives(theirs, 100.0));
 }
 
 using LinkAudioService = AudioServiceFixture;
@@ -98,9 +147,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.isLinkConnected(); }, discoveryTimeoutMs));
 
     // Render callbacks capture and commit the session; a tempo from the peer arrives.
-    TempoSessionState& peerState = peer.captureAudioSessionState();
-    peerState.setTempo(90.0, HostClock::now());
-    peer.commitAudioSessionState();
+    commitTempo(peer, 90.0);
     std::vector<float> in(512, 0.0f), out(512);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -111,9 +158,17 @@
         },
         discoveryTimeoutMs));
 
+    // Switched off and on again while audio runs: the peer sees the service leave and return.
+    service.getLinkRef()->setEnabled(false);
+    EXPECT_FALSE(service.isLinkConnected());
+    ASSERT_TRUE(isLeftAlone(peer)) << "disabling leaves the session while audio runs";
+    service.getLinkRef()->setEnabled(true);
+    ASSERT_TRUE(findEachOther(*service.getLinkRef(), peer));
+
     service.stopAudio();
     settleAudio();
     EXPECT_FALSE(service.isLinkConnected()) << "stopping audio leaves the session";
+    EXPECT_TRUE(isLeftAlone(peer)) << "the peer must see the service leave when audio stops";
     // Switching it off stores false, so the next session made in this process reads the choice as
     // off.
     service.getLinkRef()->setEnabled(false);
